The scheduler tests never show that a relayed frame keeps both players' input. Every frame the fixture queues has 0 as its second field, and the burst test compares only `buttons`, so a scheduler that lost or zeroed seat 1's pad word would still pass. The numbering also starts again once the queue has drained, so frames from separate arrivals can look identical.

Please have the burst test check both pad words. Also cover frames that arrive while earlier inputs are still queued: they should join behind those inputs, in order, with both words intact.

In network play an `InputEntry` carries two pad words: `buttons` is seat 0's and `extra` is seat 1's. The scheduler's job is to move whole entries from the server queue to the back of the input queue. If it dropped `extra`, seat 1's inputs would be lost while seat 0's still looked right, so the tests should be able to catch that.

They cannot at present, for two reasons. `Arrive` builds each frame with `frames.size()` as the first field and a literal 0 as the second. The loop that ends the burst test then compares only `inputs[i].buttons` with the index. A scheduler that copied `buttons` and left `extra` at its default of 0 would give exactly the entries that this data would give anyway. Comparing `extra` in the loop is therefore not enough on its own: the fixture must also supply a value there that a default cannot imitate.

The numbering has a second weakness. It depends only on how many frames are waiting, so it restarts when they have run. Suppose one frame arrives and runs, and then seven more arrive. Today the first frame has `buttons` 0 and the seven have 0 to 6. If five of those seven run, the input queue reads 0, 0, 1, 2, 3, 4, and frames from different arrivals share a number. With the new numbering the same sequence reads 0 to 5 in `buttons` and 0x100 to 0x105 in `extra`, so each entry identifies its frame.

I number a frame by `inputs.size() + frames.size()`. A separate counter in the fixture would also work, but the burst test goes through several cases within one fixture and would have to reset it for each. Both deques belong to the fixture, and `Pass` only hands them to the scheduler, so the sum equals the number of frames queued so far as long as a test leaves the inputs in place. When both deques are cleared, the numbering starts from 0 again without further work. The file comment has to say this, because its present wording speaks only of a first field that counts up.

For seat 1 I use the frame number plus 0x100. The tests queue only a handful of frames, so the two ranges do not overlap, and swapped words would fail as clearly as a zeroed one. Putting the same number in both fields would catch a lost word but not a swap. `InputOf` builds the pair for the fixture and for the expectation alike, so the two cannot drift apart.

The comparison goes into a fixture method, `ExpectInputs`, because the burst test and the new test need the same check. It asserts the size first, which stops the loop from indexing past the end when too few frames ran. It then compares both words for each position and names the frame in the failure message. In the burst test it replaces the old loop and loses nothing, since `buttons` is still compared with the position.

The new test covers both ways in which a frame can run. At delay 3, a frame that arrives at 1000 runs at 1050, since three frames are 50 ms. Seven more arrive at 1100, which is more than delay plus 3, so five run at once and two stay. The queue must then hold six entries in order, with frame 0 still in front. I put the burst 50 ms after the previous run so that the result does not depend on whether the 16 ms spacing applies to bursts. The remaining two frames run at 1150 and 1166, which takes the same check through the single-frame path and leaves the server queue empty.

I leave the reports out of this test because it is about the contents and order of the entries. The scheduler itself needs no change: its declared contract is to move due frames to the back of the input queue, and these checks expect no more than that. The arrival times recorded by `Arrive` also stay as they are, so timing in the other tests is unaffected by the new pad words.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-report texts and the scheduler that moves queued server frames into the input
  * queue. ShiftJis turns UTF-8 literals into the program's narrow code page so that texts can be
- * compared byte for byte. The fixture queues frames whose first field counts up from 0, keeps the
- * two newest arrival times, and runs Schedule under a fake clock. RecordingReport stores each
+ * compared byte for byte. The fixture queues frames numbered from 0, each with its own pad word for
+ * either seat, keeps the two newest arrival times, and runs Schedule under a fake clock. The numbers
+ * run on for as long as a test leaves the inputs in their queue. RecordingReport stores each
  * report at a fixed time, so expected texts are built with the same call.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,16 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    // The input of the frame with this number: the number itself for seat 0, and 0x100 more for
+    // seat 1, so that a lost or swapped word shows.
+    static game::InputEntry InputOf(std::size_t number) {
+        const auto word = static_cast<std::uint32_t>(number);
+        return {word, 0x100 + word};
+    }
     void Arrive(int count, DWORD at) {
+        // Frames that already ran are counted too, so a later arrival does not repeat a number.
         for (int i = 0; i < count; ++i)
-            frames.push_back({{static_cast<std::uint32_t>(frames.size()), 0}, at});
+            frames.push_back({InputOf(inputs.size() + frames.size()), at});
         // Arrival times are kept newest first, and at most two are kept.
         arrivals.push_front(at);
         if (arrivals.size() > 2) arrivals.pop_back();
@@ -67,6 +75,16 @@
     void Pass(DWORD now, int delay, bool reportOn = true, bool battleOnTop = true) {
         clock.Set(now);
         scheduler.Schedule(frames, inputs, delay, reportOn, battleOnTop, arrivals, report);
+    }
+
+    // The input queue holds exactly the first `count` frames, oldest first, with both pad words.
+    void ExpectInputs(std::size_t count) {
+        ASSERT_EQ(count, inputs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const game::InputEntry expected = InputOf(i);
+            EXPECT_EQ(expected.buttons, inputs[i].buttons) << "frame " << i;
+            EXPECT_EQ(expected.extra, inputs[i].extra) << "frame " << i;
+        }
     }
 
     platform::ScopedFakeClock clock{0};
@@ -105,7 +123,7 @@
         std::vector<std::string> expected;
         for (int count : c.reported) expected.push_back(game::FormatBurstReport(12, 34, 56, count));
         EXPECT_EQ(expected, report.texts) << c.delay << "/" << c.queued;
-        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(i, inputs[i].buttons);  // oldest first
+        ExpectInputs(c.ran);
     }
 }
 
@@ -123,6 +141,24 @@
     Pass(1066, 3);
     EXPECT_EQ(2u, inputs.size());
     EXPECT_TRUE(report.texts.empty());
+}
+
+TEST_F(SchedulerTest, BothPadWords_JoinBehindTheInputsStillQueued) {
+    Arrive(1, 1000);
+    Pass(1050, 3);
+    ExpectInputs(1);
+    // Frame 0 stays in the input queue. 7 more frames are a burst at delay 3: 5 of them run at
+    // once behind it and 2 are left.
+    Arrive(7, 1100);
+    Pass(1100, 3);
+    ExpectInputs(6);
+    EXPECT_EQ(2u, frames.size());
+    // The 2 left run one per pass: 50 ms after their arrival, and 16 ms after that.
+    Pass(1150, 3);
+    ExpectInputs(7);
+    Pass(1166, 3);
+    ExpectInputs(8);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(SchedulerTest, Silence_ReportedWhenTheFirstFrameAfterStarvingRuns) {
